The listings show a check box as `[x] Caption`, a radio button as `(*) Caption` and a radio group item as `(*)1 Text`, but user input refuses those same forms, so an operator has to translate what is on the screen into 0, 1 or a bare index. Let a user set these three controls with the notation the listings use: the mark alone or with the caption for check boxes and radio buttons, and an item's entry, with or without the chosen mark, for radio groups. Unchecking a radio choice stays refused, with a clear reason. Values accepted today and the listings must not change.

The three choice controls speak two notations. `CheckBox::stateText` writes `[x] ` or `[ ] ` before the caption, `RadioButton::stateText` writes `(*) ` or `( ) `, and `RadioGroup::stateText` writes a mark, the index and the text for each item. The `userSet` methods read none of this. A check box compares the value with "0" and "1", a radio button does the same, and a radio group takes a number or the exact text of an item.

The cause is that the marks exist only as string literals inside the `stateText` methods. Nothing on the input side knows them, so the output notation and the input notation have no connection. An operator who reads a state and wants to set it has to know a second convention, and a refusal such as "a check box takes 0 or 1" is the only hint at what that convention is.

For a radio group the gap costs more than convenience. `itemFromValue` treats any value that parses as a number as an index, and that settles the result. If the items are themselves numbers, their texts cannot be used to pick them reliably. Two items with the same text have a similar problem, because the loop returns the first match. The listed entry contains both the index and the text, so it says exactly which item is meant.

I want the marks defined once, used by `stateText` to write and by `userSet` to read. Four constants hold them, `listedChoice` joins a mark and a caption, and `listedItem` builds the entry of one group item. If the input side had its own copies of the literals, a later change to a mark could break the reading without anyone noticing. With shared functions, the text that is written and the text that is recognised come from the same expression.

Another way would be to make the listings print 0 and 1, so that both sides agree on the present input form. I reject it because it changes text that transcripts or tests may compare, and because the marks are easier to read. Accepting words such as "on" and "off" would add a third notation instead of joining the two that exist. Extending the input is the compatible direction: every value that is taken today keeps its meaning.

For check boxes and radio buttons I accept the mark alone or the mark followed by the control's own caption. The caption is compared exactly, so `[x] Other` sent to a box captioned `Mirror` is refused with the present message. That strictness is useful, since a value with a different caption was most likely copied from another control. Blanks at either end of the value are ignored, because copied text easily brings them along, and the expected text is trimmed as well, so an empty caption works too.

Take an unchecked box named `cbMirror` with the caption `Mirror`, and the value `[x]`. Under the present lines the value is neither "0" nor "1", so the result is the refusal `cbMirror: a check box takes 0 or 1, not "[x]"`. Under the new lines `on` is true and `off` is false, `on` differs from `checked_`, and the call goes on to `userClick`. The value `[ ] Mirror` on the same box makes `off` true, equals the current state and only moves the focus, just as "0" does.

The radio button needs one decision. `( )` asks for the button to be off, and a user cannot do that, so it joins "0" in the refusal that says a radio button cannot be unchecked by a user. This holds even when the button is already unchecked, because "0" is refused regardless of the state today. Letting the two spellings differ would be surprising. `(*)` goes to `userClick`, exactly as "1" does.

In the radio group the order of interpretation matters. A number is still an index, and an exact item text still comes next. Only after both fail does the value count as a listed entry. Suppose item 0 has the text `1 B` and item 1 has the text `B`. The value `1 B` selects item 0 today by its text, and it must continue to do so, although it also reads as the entry of item 1. The operator can still reach item 1 with `(*)1 B`.

Now take a group with the items `4`, `8` and `16`, where item 0 is chosen. Its items are listed as `(*)0 4 ( )1 8 ( )2 16`. The value `8` parses as index 8, which is out of range, so it is refused now and remains refused. The value `1 8` should not parse as a whole number, given what `parseInt` promises, and it matches no item text, so the present lines refuse it with "has no item". The new lines match it with the entry of item 1 and set `index` to 1.

An entry with the empty mark, such as `( )1 8`, names an existing item, so the answer "has no item" would be misleading. I give it a refusal of its own, which says that a radio group item cannot be unchecked by a user. `itemFromValue` does not accept that mark, and `RadioGroup::userSet` asks about it only after the normal reading has failed. An item whose own text happens to look like such an entry is therefore still found by its text. Values that match nothing keep the present message.

The group's whole line, with its caption and every item, is still refused. It describes the state of all items at once, and reading it would mean parsing captions and item texts that may contain any characters. A single entry is enough to name a choice and can be compared without any parsing. The usability check, the focus step and the setter stay where they are in each method, so events fire on the same terms as for the older values.

Other code is affected very little. Program code such as the dialogs calls `setChecked` directly and does not pass through `userSet`. Scripts reach these methods through `applyFormAction`, which is declared to use the control's `userSet`. Whether the script reader and the terminal pass a value with inner blanks and brackets on unharmed still has to be checked. If one of them splits values at blanks, the bare mark `[x]` and `(*)` should still get through.

Tests should pin each spelling next to its older equivalent: `[x]` with "1", `[ ]` with "0", and `(*)` with "1" on a radio button, with the same events and final state. For groups they should cover `1 8`, `(*)1 8`, the refusal of `( )1 8`, and the case where an item's text looks like another item's entry. One case should give a check box a wrong caption and expect the present refusal. The `stateText` results should also be compared in full, since their text is now assembled by the shared functions and has to stay the same character for character.

@@ -58,6 +58,33 @@
     return s;
 }
 
+namespace {
+// The marks that listings put before a choice. The stateText methods write them and the userSet
+// methods read them back, so both sides take them from here.
+const char* const checkedBoxMark = "[x]";
+const char* const uncheckedBoxMark = "[ ]";
+const char* const checkedRadioMark = "(*)";
+const char* const uncheckedRadioMark = "( )";
+
+// A value copied from a listing may bring blanks along at either end.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A check box or radio button as a listing shows it, as in "[x] Caption".
+std::string listedChoice(const std::string& mark, const std::string& caption) { return mark + " " + caption; }
+
+// Whether the value is the mark, alone or followed by the control's own caption. A different
+// caption does not match: such a value was copied from another control.
+bool isListedChoice(const std::string& value, const std::string& mark, const std::string& caption) {
+    const std::string shown = withoutOuterBlanks(value);
+    return shown == mark || shown == withoutOuterBlanks(listedChoice(mark, caption));
+}
+}  // namespace
+
 CheckBox::CheckBox(Control* parent, std::string name, std::string caption)
     : Control(parent, ControlKind::CheckBox, std::move(name)) {
     caption_ = std::move(caption);
@@ -72,11 +99,14 @@
 }
 
 ActionStatus CheckBox::userSet(const std::string& value) {
-    if (value != "0" && value != "1") return ActionStatus::fail(name + ": a check box takes 0 or 1, not \"" + value + "\"");
+    // The marks of a listing stand for the state they show there.
+    const bool on = value == "1" || isListedChoice(value, checkedBoxMark, caption_);
+    const bool off = value == "0" || isListedChoice(value, uncheckedBoxMark, caption_);
+    if (!on && !off) return ActionStatus::fail(name + ": a check box takes 0 or 1, not \"" + value + "\"");
     if (auto s = usable(); !s) return s;
     // Asking for the state the box already has still moves the focus, as a person would, but fires
     // no onClick. Otherwise one toggle reaches the wanted state.
-    if ((value == "1") == checked_) return setFocus() ? ActionStatus{} : ActionStatus::fail(name + " cannot take the focus");
+    if (on == checked_) return setFocus() ? ActionStatus{} : ActionStatus::fail(name + " cannot take the focus");
     return userClick();
 }
 
@@ -87,7 +117,9 @@
     return {};
 }
 
-std::string CheckBox::stateText() const { return std::string(checked_ ? "[x] " : "[ ] ") + caption_; }
+std::string CheckBox::stateText() const {
+    return listedChoice(checked_ ? checkedBoxMark : uncheckedBoxMark, caption_);
+}
 
 RadioButton::RadioButton(Control* parent, std::string name, std::string caption)
     : Control(parent, ControlKind::RadioButton, std::move(name)) {
@@ -111,8 +143,10 @@
 }
 
 ActionStatus RadioButton::userSet(const std::string& value) {
-    if (value == "1") return userClick();
-    if (value == "0") return ActionStatus::fail(name + ": a radio button cannot be unchecked by a user");
+    if (value == "1" || isListedChoice(value, checkedRadioMark, caption_)) return userClick();
+    // The empty mark is refused like 0, even when the button is unchecked already.
+    if (value == "0" || isListedChoice(value, uncheckedRadioMark, caption_))
+        return ActionStatus::fail(name + ": a radio button cannot be unchecked by a user");
     return ActionStatus::fail(name + ": a radio button takes 1, not \"" + value + "\"");
 }
 
@@ -123,7 +157,9 @@
     return {};
 }
 
-std::string RadioButton::stateText() const { return std::string(checked_ ? "(*) " : "( ) ") + caption_; }
+std::string RadioButton::stateText() const {
+    return listedChoice(checked_ ? checkedRadioMark : uncheckedRadioMark, caption_);
+}
 
 RadioGroup::RadioGroup(Control* parent, std::string name, std::string caption)
     : Control(parent, ControlKind::RadioGroup, std::move(name)) {
@@ -145,12 +181,31 @@
 }
 
 namespace {
-// An item index given as a number or as the item's text.
+// One item of a group as a listing shows it, as in "(*)1 Text".
+std::string listedItem(const std::string& mark, size_t i, const std::string& text) {
+    return mark + std::to_string(i) + " " + text;
+}
+
+// An item given by its entry in a listing, with the mark before the index. With an empty string
+// as the mark, the entry is the index and the text alone.
+bool itemFromListing(const std::vector<std::string>& items, const std::string& value, const std::string& mark,
+                     int& index) {
+    const std::string shown = withoutOuterBlanks(value);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (shown == withoutOuterBlanks(listedItem(mark, i, items[i]))) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    return false;
+}
+
+// An item index given as a number, as the item's text or as the item's entry in a listing.
 bool itemFromValue(const std::vector<std::string>& items, const std::string& value, int& index) {
     int32_t n = 0;
-    // A value that parses as a number is taken as an index and settles the result. Item texts are
-    // compared, with exact case, when it does not parse. The index is meaningful to the caller
-    // when the result is true.
+    // A value that parses as a number is taken as an index and settles the result. When it does
+    // not parse, item texts are compared first, with exact case, so an item whose text looks like
+    // the entry of another item is still found by that text. The index is meaningful to the
+    // caller when the result is true.
     if (parseInt(value, n)) {
         index = n;
         return n >= 0 && n < static_cast<int>(items.size());
@@ -160,13 +215,19 @@
             index = static_cast<int>(i);
             return true;
         }
-    return false;
+    // An entry with the empty mark does not ask for its item, so it is not accepted here.
+    return itemFromListing(items, value, "", index) || itemFromListing(items, value, checkedRadioMark, index);
 }
 }  // namespace
 
 ActionStatus RadioGroup::userSet(const std::string& value) {
     int index = -1;
-    if (!itemFromValue(items, value, index)) return ActionStatus::fail(name + " has no item \"" + value + "\"");
+    if (!itemFromValue(items, value, index)) {
+        // The item exists, but the value asks for it to be off.
+        if (itemFromListing(items, value, uncheckedRadioMark, index))
+            return ActionStatus::fail(name + ": a radio group item cannot be unchecked by a user");
+        return ActionStatus::fail(name + " has no item \"" + value + "\"");
+    }
     if (auto s = usable(); !s) return s;
     if (!focused() && !setFocus()) return ActionStatus::fail(name + " cannot take the focus");
     setItemIndex(index);
@@ -186,7 +247,7 @@
 std::string RadioGroup::stateText() const {
     std::string s = "\"" + caption_ + "\":";
     for (size_t i = 0; i < items.size(); ++i)
-        s += std::string(static_cast<int>(i) == itemIndex_ ? " (*)" : " ( )") + std::to_string(i) + " " + items[i];
+        s += " " + listedItem(static_cast<int>(i) == itemIndex_ ? checkedRadioMark : uncheckedRadioMark, i, items[i]);
     return s;
 }
 
